The stop-request test leaves several blocking operations unchecked. On the simulated backend it never tries a plain sleep or a UF2 write, and on the fake it hangs only the download, although sleep, console, UF2 write and driver installation can hang there too. After a stop, the only call tried on the stopped backend is a zero-length sleep, so an operation that ignores an earlier stop would go unnoticed. Cover these operations, and check that each case's own operation also ends with `StopRequested` when it is called on a backend that is already stopped. The existing checks must stay.

The test is a table of `WaitCase` entries, each of which pairs a backend factory with an operation that should block. For every entry the loop expects the operation to be still waiting after a short while, requests the stop, and expects the result "stopped". The loop is sound, but it can only vouch for the operations that have an entry. The simulated backend has entries for the driver installation and the download, and the fake has one for a hanging download.

That is too little for what the backends promise. The `Hardware` contract says that a sleep, a console exchange, a UF2 write, the driver installer and a download all throw `StopRequested`, at their start when the stop was already requested and within `kStopBound` when they are already waiting. The simulated UF2 write is one of the longest simulated waits, and no entry exercises it. The fake can hang five operations by name, yet only "fetch" is used. The manager's tests probably lean on those other hangs, so a fault there would surface as a confusing failure somewhere else.

The second weakness is in the closing check. After the stop the loop calls only `hw->sleep(0ms)`, under a comment about the next operation in general. A backend whose `sleep` honours an old stop but whose `console` or `fetch` does not would satisfy it. The table already holds the right call for each case, so I run `c.wait(*hw)` a second time on the stopped backend and expect `StopRequested`. I keep the zero-length sleep as well, because it pins a different point: even a call with nothing to wait for must throw.

Running `wait` twice puts a small demand on every entry, namely that it can be repeated on the same backend. The entries that need a resource get it inside the lambda, as the new UF2 write does with `uf2_drives()`, so a second run starts cleanly. For the silent device's link read, the exception destroys the first link while the stack unwinds, and the second run opens the port again; opening operations neither wait nor throw after a stop. I state the demand in the comment on `wait`, so that whoever adds an entry knows about it.

For the fake I replace the single shared object with a small factory, `hanging_fake`, which takes the operation's name. The alternative is to call `hang` several times on the one `fake` and to go on copying it. However, copies share one machine, including its stop token, so every fake case would then start on a machine that still carries the previous case's stop until `set_stop` replaces it. A machine per case is easier to reason about and fits the comment on `WaitCase`, which promises a fresh backend for each case. The factory still hands out a copy of the configured fake, so the download case keeps showing that a hang set on one copy holds for another.

The simulated UF2 write needs some preparation, because a write needs a device that is waiting in its bootloader. I use `shared()`, which exists for situations the consoles cannot reach, and set `in_bootloader` on the simulated devices while holding the state's mutex, as that state requires. This is why `<mutex>` joins the includes. Marking them all saves the test from knowing which of them use a UF2 drive. The entry then takes the first drive from `uf2_drives()` and asserts that there is one, so a bad setup shows up as a failed assertion and not as a crash.

The image for that write comes from `simulated_image` over `initial_simulated_state()`, so it is one that the simulated release server publishes. The 64-byte `buffer` would be simpler, but a backend might refuse unknown bytes before it waits, and then the case would test the refusal. I also pass a real, empty-bodied progress function, since I would rather not rely on `write_uf2` accepting an empty one.

Two examples show the difference. A simulated UF2 write takes ten steps of 300 ms, so at scale 1000 each step lasts 300 seconds and the whole write 3000 seconds. Under the present table, a write that ignored the stop would go unseen. With the new entry it must still be waiting after 200 ms, end as "stopped" after the request, and throw again on the second call. The second example is `sleep(1h)` on a fake. Without a hang it only moves the virtual clock and returns at once, which is why its entry uses `hanging_fake("sleep")`: the call then really blocks and ends only through the stop.

The repeated call proves that the operation throws, but not how quickly. I could time it and demand an immediate return, but a threshold tight enough to mean something would be fragile on a loaded machine, and the existing wait is deliberately generous for the same reason.

The cost is modest. Each entry spends about 200 ms proving that it blocks, so six more entries add a little over a second. The existing entries and expectations keep their meaning, and nothing outside the test has to change, because `hang`, `shared()` and `simulated_image` are already available to it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,8 @@
 struct WaitCase {
   std::string name;
   std::function<std::unique_ptr<Hardware>()> make;
-  // Waits far longer than any test runs unless the stop ends it.
+  // Waits far longer than any test runs unless the stop ends it. It is called a second time on the
+  // stopped backend, so it gets whatever it needs (a link, a drive) anew on each call.
   std::function<void(Hardware&)> wait;
 };
 
@@ -62,13 +64,25 @@
   // on it see only silence.
   testing::DevicePty silent_device([](std::string_view) { return testing::Reply{}; });
   SilentServer silent_server;
-  testing::FakeHardware fake;
-  // Makes fetch on this fake hang; the fake-download case copies this configured fake into each
-  // backend it builds.
-  fake.hang("fetch");
   const auto system = [] { return std::make_unique<SystemHardware>(); };
   // At this scale each simulated wait lasts a thousand times as long as in the program.
   const auto simulated = [] { return std::make_unique<SimulatedHardware>(1000.0); };
+  // The same with every device waiting in its bootloader, so that there are UF2 drives to write to.
+  const auto simulated_in_bootloaders = [] {
+    auto hw = std::make_unique<SimulatedHardware>(1000.0);
+    std::lock_guard lock(hw->shared()->mutex);
+    for (auto& device : hw->shared()->state.devices) device.in_bootloader = true;
+    return hw;
+  };
+  // Makes fakes on which every call of `op` hangs. Copies of a fake share one machine and its stop,
+  // so each backend is a copy of a configured fake of its own.
+  const auto hanging_fake = [](std::string op) {
+    return [op] {
+      testing::FakeHardware fake;
+      fake.hang(op);
+      return std::make_unique<testing::FakeHardware>(fake);
+    };
+  };
   std::vector<uint8_t> buffer(64);
 
   const std::vector<WaitCase> cases = {
@@ -88,6 +102,15 @@
          (void)hw.fetch(fmt::format("https://127.0.0.1:{}/firmware/versions.json", silent_server.port()), 1 << 20,
                         {});
        }},
+      {"simulated sleep", simulated, [](Hardware& hw) { hw.sleep(1h); }},
+      {"simulated UF2 write", simulated_in_bootloaders,
+       [](Hardware& hw) {
+         const auto drives = hw.uf2_drives();
+         ASSERT_FALSE(drives.empty());
+         // A published image, so that the write has no reason to refuse it.
+         const auto image = simulated_image(initial_simulated_state(), FirmwareFile::tracker_lsm6dsv);
+         (void)hw.write_uf2(drives.front(), image, [](float) {});
+       }},
       {"simulated driver installation", simulated, [](Hardware& hw) { (void)hw.install_driver(); }},
       {"simulated download", simulated,
        [](Hardware& hw) {
@@ -96,7 +119,17 @@
          // served without waiting.
          ASSERT_FALSE(hw.fetch(url, 1 << 20, {}).has_value()) << "served at once";
        }},
-      {"fake download that hangs", [&] { return std::make_unique<testing::FakeHardware>(fake); },
+      {"fake sleep that hangs", hanging_fake("sleep"), [](Hardware& hw) { hw.sleep(1h); }},
+      {"fake console that hangs", hanging_fake("console"),
+       [](Hardware& hw) { (void)hw.console("COM3", "info\r", 1h); }},
+      {"fake UF2 write that hangs", hanging_fake("write_uf2"),
+       [&](Hardware& hw) {
+         const Uf2Drive drive{.root = "D:/", .board = "board"};
+         (void)hw.write_uf2(drive, buffer, [](float) {});
+       }},
+      {"fake driver installation that hangs", hanging_fake("install_driver"),
+       [](Hardware& hw) { (void)hw.install_driver(); }},
+      {"fake download that hangs", hanging_fake("fetch"),
        [](Hardware& hw) { (void)hw.fetch("https://korvane.example/firmware/versions.json", 1 << 20, {}); }},
   };
   for (const auto& c : cases) {
@@ -124,7 +157,9 @@
     // Only a StopRequested exception gives "stopped"; returning normally after the stop counts as
     // a failure.
     EXPECT_EQ(ended.get(), "stopped");
-    // Once stopped, the next operation does not start at all.
+    // The same operation called on the stopped backend ends on the earlier request too.
+    EXPECT_THROW(c.wait(*hw), StopRequested);
+    // Once stopped, even an operation with nothing to wait for does not start at all.
     EXPECT_THROW(hw->sleep(0ms), StopRequested);
   }
 }
